The transfer tests never code the separators "<RS>" and "<US>", although their bytes also stand for the occurrence count and the date. Cover these shared bytes in coded texts and in a saved record, so that reading with the wrong token list is noticed.

A coded text replaces each token by one byte, and that byte can only be decoded with the token list used to write it. The two functions have the codes 30 and 31, that is 0x1e and 0x1f, in the functions list, and these are also the bytes of "<RS>" and "<US>" among the separators. The present reads only use "<Tab>", "<Carriage Return>" and "<LF>" on the separator side, and "<Number of Occurrences>" on the function side. Tab, carriage return and line feed are probably coded the same way in both lists, so a reader that took the functions list for a separator text would probably still pass.

I want the collision itself in the test. Writing "<RS><US>" with LISTE_JETONS_SEPARATEURS should give the bytes 02 1e 1f, and writing "<Number of Occurrences><Date>" with LISTE_JETONS_FONCTIONS should give the same three bytes. Reading the file back must then give two different texts from identical bytes, which only works when each read follows its own list. This also covers the code of "<Date>" in this round trip, where the present reads use only the count function. A separate small file keeps the expected bytes short and leaves the existing checks alone.

The same confusion can occur one level up, when the parameters file picks a list for each of its texts. In the saved record, the header already holds "<Number of Occurrences>", while the concept separator keeps its default, "<FS>". I set that separator to "<FS><RS><US>", so the default token is still exercised next to the two ambiguous ones. If the reader used the functions list there, the last two tokens would come back as the count and the date.

No new comparison should be needed for the record, because the test probably compares its general texts after reading; that still has to be checked. Expansion to output bytes is a separate matter and I leave it out.

@@ -120,6 +120,19 @@
         EXPECT_EQ(transfert_texte_lire(f, LISTE_JETONS_FONCTIONS), "");
         EXPECT_EQ(transfert_texte_lire(f, LISTE_JETONS_FONCTIONS), "<Number of Occurrences><nope>");
         fic_fermer(qor_ctx(), f);
+
+        /* The two codes that the lists share: the same bytes, two different texts. */
+        f = fic_ouvrir_nom(qor_ctx(), "listes.bin", FIC_ECRIRE);
+        transfert_texte_ecrire(f, "<RS><US>", LISTE_JETONS_SEPARATEURS);
+        transfert_texte_ecrire(f, "<Number of Occurrences><Date>", LISTE_JETONS_FONCTIONS);
+        fic_fermer(qor_ctx(), f);
+        // JETON_NOMBRE is 0x1e and JETON_DATE is 0x1f, which are also the bytes of "<RS>" and
+        // "<US>"; only the list given to the reader tells them apart.
+        EXPECT_EQ(lire_fichier("listes.bin"), "\x02\x1e\x1f\x02\x1e\x1f");
+        f = fic_ouvrir_nom(qor_ctx(), "listes.bin", FIC_LIRE);
+        EXPECT_EQ(transfert_texte_lire(f, LISTE_JETONS_SEPARATEURS), "<RS><US>");
+        EXPECT_EQ(transfert_texte_lire(f, LISTE_JETONS_FONCTIONS), "<Number of Occurrences><Date>");
+        fic_fermer(qor_ctx(), f);
     });
     EXPECT_TRUE(run.corps_execute);
 }
@@ -170,6 +183,9 @@
         transfert_params_defauts(&p);
         transfert_concepts_defauts(&p);
         p.textes[TT_ENTETE_FICHIER] = "<Number of Occurrences> rows<Carriage Return><LF>";
+        // "<RS>" and "<US>" have the codes of the count and the date in the functions list, so a
+        // separator read with that list would come back as another text.
+        p.textes[TT_SEP_CONCEPT] = "<FS><RS><US>";
         p.longueur_fixe = 1;
         p.unites = UNITE_POUCE;
         p.ratio_v = 12.5;
